The model drawing tests never pass a colour to a draw, although `DrawModelMeshes` promises to multiply the surface colour by it. Morphing is checked for a single mesh at one weight, without the outline and outside the comparison of the span paths. A mistake in either argument could therefore pass unnoticed.

Let the tests' mesh helper take a colour and a morph target. Cover the tint in the five shading types, and morphing at both ends and halfway, with and without the outline, with several meshes and with palette slots. Existing checks and golden images stay as they are.

`DrawModelMeshes` takes three optional inputs besides the meshes: a morph target, a colour and the edge flag. The `DrawMesh` helper forwards only the edge flag and passes `nullptr` for the other two. Any test written through the helper is therefore blind to them, and a test that wants one has to build its own `SModelMesh` and `SMorphTarget`.

The colour is the larger hole. The interface says that the surface colour is multiplied by the given colour, and the shader context documents the same for its diffuse upload. If the draw dropped that pointer, or if the product went wrong, a helper that always passes `nullptr` could not reveal it. A draw probably uses this argument to tint or fade a whole model, so an error there would be easy to see on screen.

Morphing is better off, but thin. The existing test goes halfway between two spheres with the edge argument at 0, in a `CModelScene` it builds itself. It does not go through `Render`, which is the function that draws the same scene with the reference rasteriser, SSE2 and, where the processor has it, AVX2. The effect has a separate morphing edge technique, and that draw does not ask for it.

I give the helper a small options struct rather than more trailing parameters. With positional arguments, a call that wants only a morph target would have to spell out an edge flag and a null colour first. The struct has a default for each field, so a designated initialiser names just what a test cares about, and the calls that pass no options compile unchanged. The program's headers already use `std::span`, so the language version allows designated initialisers.

Inside the helper the target view is built from the other mesh with the same surface. The pointer to the `SMorphTarget` is passed only when a target mesh was given. Without one the call receives `nullptr`, exactly as today, so the golden images drawn through the helper do not move. The one call that passes the edge flag positionally becomes `{.edge = edge}` and means the same.

For the tint I want an expectation that does not depend on the lighting formulas. Drawing a surface of diffuse D with colour C must give the same picture as drawing a surface of diffuse D times C with no colour. I choose 1, 0.5, 0.5, 1 for the surface and 0.5, 1, 0.25, 0.5 for the colour. The product is 0.5, 0.5, 0.125, 0.5, which floats hold exactly, so strict equality is fair in all five cells. Alpha takes part too, because its product is 0.5 and not 1.

Equality alone could still hold if diffuse were ignored altogether, so a second test pins actual pixels. A white flat square is drawn with the colour 0.2, 0.4, 0.6, 1, and those components are 51, 102 and 153 in 255ths. The pixel at column 30, row 40 must therefore be 0xFF336699. Through the present helper the same square can only be drawn with a null colour, and it comes out as 0xFFFFFFFF.

The same scene then draws a second white square without a colour and expects 0xFFFFFFFF at column 66. This guards against a tint that stays in the effect after its draw. It costs two lines and covers a mistake that a scene with a single draw would miss.

For morphing, the choice of radii matters. The existing test blends 0.5 and 1.5 into 1, where the scaling by 1.5 can round before the blend. I use 0.5 and 1 blended into 0.75 instead. Half of a float and the float itself are exact, and adding a quarter to a half rounds once, just as scaling by 0.75 does. The blended position is then the very float that `Sphere(0.75f)` stores, and comparing whole pictures is sound.

The ends deserve the same check: weight 0 must draw the small sphere and weight 1 the large one. I set the second and third weights to 1 throughout, because the effect is documented to blend by the first component. If another component crept in, weight 0 would no longer reproduce the small sphere.

All of this runs with the edge flag at 0 and at 1 on a surface with edge size 0.08. With the flag at 1, the morphed outline has to match the outline of the sphere that is really there. Comparing pictures would not notice an outline missing from both, so I also count pixels of the edge colour 0x1A1A4D. More than 50 are required with the flag at 1, and none with it at 0.

Two pairing rules need their own cases. First, a draw of several meshes matches each with the target mesh of the same number. I use a left square that grows from 0.5 to 1 and a right one that shrinks from 1 to 0.5, so repeated targets would give a different picture. That test calls `DrawModelMeshes` directly, because the helper draws one mesh and I see no reason to widen it for a single use.

Second, the morphing declaration adds only the target's positions and normals, so palette slots must come from the drawn mesh. The small square uses slot 3, which moves right, and the target uses slot 5, which moves up. The halfway picture must equal a square of size 0.75 on slot 3. A further comparison with an unmoved square makes sure that the palette had an effect at all.

The halfway draw in the existing morph test can now use the helper too. The helper still asserts that the draw returns 0, and the weight read back from the effect and the comparison with the unit sphere stay in place. I add no new golden image: each new expectation is another picture drawn in the same run, a colour that follows from the inputs or a count of pixels in such a colour, so there is no reference file to review.

@@ -1,5 +1,6 @@
 // Drawing meshes through the model effect: the palette rules, the states a draw leaves, the
-// morph checks, and golden images of every pass drawn from small hand-built meshes. The images
+// morph checks, the colour and the morph target a draw is given, and golden images of every pass
+// drawn from small hand-built meshes. The images
 // in tests/data/model are the reference rasteriser's; the span paths must match them exactly.
 // UPDATE_GOLDEN=1 rewrites them (look at them before committing).
 #include "model/model_draw.h"
@@ -204,9 +205,20 @@
     return reference;
 }
 
-void DrawMesh(CModelScene& scene, const SMesh& mesh, const SModelSurface& surface, uint32_t edge = 0) {
+// What a draw is given besides its mesh and surface.
+struct SDrawOptions {
+    uint32_t edge = 0;
+    const SColorF* colour = nullptr;  // multiplies the surface colour
+    const SMesh* morphTo = nullptr;   // null: no morphing
+    SVector3 weights = {0, 0, 0};
+};
+
+void DrawMesh(CModelScene& scene, const SMesh& mesh, const SModelSurface& surface, const SDrawOptions& options = {}) {
     const SModelMesh view = mesh.View(&surface);
-    ASSERT_EQ(DrawModelMeshes(scene.device, scene.context, &view, 1, nullptr, nullptr, edge), 0);
+    const SModelMesh target = options.morphTo ? options.morphTo->View(&surface) : SModelMesh{};
+    const SMorphTarget morph = {&target, 1, options.weights};
+    ASSERT_EQ(DrawModelMeshes(scene.device, scene.context, &view, 1, options.morphTo ? &morph : nullptr,
+                              options.colour, options.edge), 0);
 }
 
 // Five spheres, one per main pass: flat, diffuse, glossy, soft, toon. Each sits in the middle
@@ -233,6 +245,40 @@
         }
 }
 
+// A colour given to the draw multiplies the surface's, alpha included: every pass draws what it
+// draws for a surface of the product. The products are exact in floats.
+TEST(ModelDrawTest, TheDrawColourMultipliesTheSurfaceColourInEachPass) {
+    const SMesh sphere = Sphere(1.0f);
+    const auto draw = [&](const SColorF& diffuse, const SColorF* colour) {
+        return Render(5, [&](CModelScene& scene) {
+            for (uint32_t type = 0; type < 5; ++type) {
+                scene.Cell(type);
+                SModelSurface s = Surface(type, scene.checker);
+                s.toonTexture = scene.toon;
+                s.diffuse = diffuse;
+                DrawMesh(scene, sphere, s, {.colour = colour});
+            }
+        });
+    };
+    const SColorF tint = {0.5f, 1.0f, 0.25f, 0.5f};
+    EXPECT_EQ(draw({1.0f, 0.5f, 0.5f, 1.0f}, &tint), draw({0.5f, 0.5f, 0.125f, 0.5f}, nullptr));
+}
+
+// A white square takes the colour of its draw; the next draw, given none, is white again.
+TEST(ModelDrawTest, TheDrawColourCountsForItsOwnDrawOnly) {
+    const SMesh left = Square(-1.2f, 0.8f, 1.2f), right = Square(0.0f, 0.8f, 1.2f);
+    const std::vector<uint32_t> pixels = Render(1, [&](CModelScene& scene) {
+        scene.Cell(0);
+        SModelSurface white = Surface(0);
+        white.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        const SColorF tint = {0.2f, 0.4f, 0.6f, 1.0f};
+        DrawMesh(scene, left, white, {.colour = &tint});
+        DrawMesh(scene, right, white);
+    });
+    EXPECT_EQ(pixels[40 * kCell + 30], 0xFF336699u) << "white times (0.2, 0.4, 0.6)";
+    EXPECT_EQ(pixels[40 * kCell + 66], 0xFFFFFFFFu) << "no colour given";
+}
+
 // A toon sphere without and with its outline; an edge size of 0 or the edge flag 0 draw none.
 TEST(ModelDrawTest, EdgePassOutlinesOnlyWhenAskedAndSized) {
     const SMesh sphere = Sphere(1.0f);
@@ -242,7 +288,7 @@
             SModelSurface s = Surface(4, scene.checker);
             s.toonTexture = scene.toon;
             s.edgeSize = edgeSize;
-            DrawMesh(scene, sphere, s, edge);
+            DrawMesh(scene, sphere, s, {.edge = edge});
         });
     };
     const std::vector<uint32_t> plain = draw(0.0f, 1), outlined = draw(0.08f, 1);
@@ -358,8 +404,7 @@
     EXPECT_EQ(scene.Pixels(), std::vector<uint32_t>(kCell * kCell, kBackground)) << "nothing drawn";
 
     // Halfway from radius 0.5 to 1.5: radius 1, the same rim as a sphere of radius 1.
-    const SMorphTarget halfway = {&target, 1, {0.5f, 0, 0}};
-    ASSERT_EQ(DrawModelMeshes(scene.device, scene.context, &base, 1, &halfway, nullptr, 0), 0);
+    DrawMesh(scene, small, s, {.morphTo = &large, .weights = {0.5f, 0, 0}});
     SVector4 weight = {};
     scene.context.effect->GetVector(scene.context.handles.morphingWeight, &weight);
     EXPECT_EQ(weight.x, 0.5f);
@@ -369,6 +414,53 @@
     const SMesh unit = Sphere(1.0f);
     DrawMesh(plain, unit, s);
     EXPECT_EQ(morphed, plain.Pixels());
+}
+
+// The first weight alone moves the mesh and its outline: 0 leaves them, 1 brings them to the
+// target. Radii 0.5 and 1 blend to the very floats of radius 0.75, so the pictures are equal.
+TEST(ModelDrawTest, MorphingFollowsTheFirstWeightInMeshAndOutline) {
+    const SMesh small = Sphere(0.5f), middle = Sphere(0.75f), large = Sphere(1.0f);
+    const auto draw = [&](const SMesh& mesh, const SDrawOptions& options) {
+        return Render(1, [&](CModelScene& scene) {
+            scene.Cell(0);
+            SModelSurface s = Surface(0, scene.checker);
+            s.edgeSize = 0.08f;
+            DrawMesh(scene, mesh, s, options);
+        });
+    };
+    for (uint32_t edge : {0u, 1u}) {
+        const auto morphed = [&](float weight) {
+            return draw(small, {.edge = edge, .morphTo = &large, .weights = {weight, 1, 1}});
+        };
+        const std::vector<uint32_t> halfway = morphed(0.5f);
+        EXPECT_EQ(morphed(0.0f), draw(small, {.edge = edge})) << "edge " << edge;
+        EXPECT_EQ(halfway, draw(middle, {.edge = edge})) << "edge " << edge;
+        EXPECT_EQ(morphed(1.0f), draw(large, {.edge = edge})) << "edge " << edge;
+        const auto outline = std::count_if(halfway.begin(), halfway.end(),
+                                           [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x1A1A4Du; });
+        if (edge) {
+            EXPECT_GT(outline, 50);
+        } else {
+            EXPECT_EQ(outline, 0);
+        }
+    }
+}
+
+// Each mesh goes to the target's mesh of its number: the left square grows, the right one shrinks.
+TEST(ModelDrawTest, EachMeshMorphsTowardsTheTargetMeshOfItsNumber) {
+    const SMesh left = Square(-1.25f, 0.5f, 0.5f), leftTarget = Square(-1.25f, 0.5f, 1.0f);
+    const SMesh right = Square(0.25f, 0.5f, 1.0f), rightTarget = Square(0.25f, 0.5f, 0.5f);
+    const SModelSurface s = Surface(0);
+    const SModelMesh meshes[] = {left.View(&s), right.View(&s)};
+    const SModelMesh targets[] = {leftTarget.View(&s), rightTarget.View(&s)};
+    const auto draw = [&](const SModelMesh* drawn, const SMorphTarget* target) {
+        return Render(1, [&](CModelScene& scene) {
+            scene.Cell(0);
+            ASSERT_EQ(DrawModelMeshes(scene.device, scene.context, drawn, 2, target, nullptr, 0), 0);
+        });
+    };
+    const SMorphTarget whole = {targets, 2, {1, 0, 0}};
+    EXPECT_EQ(draw(meshes, &whole), draw(targets, nullptr));
 }
 
 // ---- Skinning ----
@@ -411,6 +503,30 @@
     EXPECT_NEAR(after[3] - before[3], -shift, 1);
 }
 
+// A morphed vertex moves by the palette slots of the drawn mesh; the target's are not read.
+TEST(ModelDrawTest, MorphedVerticesKeepThePaletteSlotsOfTheDrawnMesh) {
+    SMesh small = Square(-0.25f, 0.25f, 0.5f), large = Square(-0.5f, 0.5f, 1.0f);
+    const SMesh unmoved = Square(-0.375f, 0.375f, 0.75f);
+    SMesh middle = unmoved;
+    for (SVertex& v : small.vertices) v.indices[0] = 3;
+    for (SVertex& v : middle.vertices) v.indices[0] = 3;
+    for (SVertex& v : large.vertices) v.indices[0] = 5;
+    const auto draw = [&](const SMesh& mesh, const SDrawOptions& options) {
+        return Render(1, [&](CModelScene& scene) {
+            scene.Cell(0);
+            SMatrix right, up;
+            MatrixTranslation(&right, 0.8f, 0, 0);
+            MatrixTranslation(&up, 0, 0.8f, 0);
+            scene.context.SetBlendMatrix(3, right);
+            scene.context.SetBlendMatrix(5, up);
+            DrawMesh(scene, mesh, Surface(0), options);
+        });
+    };
+    const std::vector<uint32_t> morphed = draw(small, {.morphTo = &large, .weights = {0.5f, 0, 0}});
+    EXPECT_EQ(morphed, draw(middle, {}));
+    EXPECT_NE(morphed, draw(unmoved, {})) << "slot 3 moves the square";
+}
+
 // ---- The palette ----
 
 TEST(ModelDrawTest, PaletteRecordsUploadTheirNodesOrTheLayerMatrix) {
